`check` and `redo` accept one script each, but a translation usually spans many scripts for one ROM and table, so covering them takes a shell loop that has to merge exit statuses itself. Let both commands take several scripts in one run. Each script's messages and output should carry its name, and a closing tally should list the scripts that are over or failed. Failure outranks over in the exit status, and a usage refusal ends the run. Add `--brief` to print only the tally, not combinable with `--lines`. A single script without `--brief` must behave as today.

`check` and `redo` both bind their `SCRIPT` positional to a single `std::string`, the `script` field of `ScriptOptions`. `RunCheck` builds one `CheckRequest` from it and `RunRedo` builds one `RedoRequest`, and each passes the one result to `Report`. Somebody with thirty scripts for one ROM therefore has to start the program thirty times with the same table, code page and box options.

The loop is more than an inconvenience. `CheckInsert` ends with `Over`, which is 3, when the text does not fit, and with `Failed`, which is 1, when the file is bad or the walk stops. A shell loop that keeps the last status loses an earlier failure, and one that keeps the numerically largest status ranks `Over` above `Failed`. The reports do not solve this either, because nothing in `RunCheck` or `RunRedo` adds the script's name to what is shown.

So I want `SCRIPT` to fill a `std::vector<std::string>` for these two commands. The `--break` option in `BoxOptions` already binds to a vector of strings, so this is a use of CLI11 the code relies on today. `required()` stays, so an empty list still cannot reach the Run functions. `insert` must keep its single script: it replaces the ROM all or nothing, and accepting several scripts there would raise the question of what happens when the third one fails. That is why I split the options: the ROM and text options become `SourceOptions`, `insert` adds its own `script`, and `check` and `redo` build on `ScriptListOptions`.

The loop itself belongs in one function, `RunScripts`, which takes a callable that turns one script name into a `CommandResult`. `RunCheck` and `RunRedo` then differ only in that callable, in the box that `RunCheck` builds beforehand, and in the word used for a script that ended well, "fit" or "refreshed". Writing the loop twice would invite the two commands to drift apart in how they name scripts and choose the exit status.

The compatibility rule is simple: with exactly one script and no `--brief`, `RunScripts` returns `Report(run(script))` at once. That is the call the commands make today, with the same request fields, so its output, messages and status do not gain a heading or a tally. Scripts that parse the report of a single `check` keep working.

Take `check --table t.tbl menu.txt intro.txt`, where the first script fits and the second is over. At present `SCRIPT` holds only `menu.txt`, and CLI11 probably rejects `intro.txt` as an unexpected argument, so nothing is measured. Afterwards the report of `menu.txt` follows the line `== menu.txt ==`, that of `intro.txt` follows `== intro.txt ==`, and the run closes with `== 2 scripts: 1 fit, 1 over ==` and `over: intro.txt`. The exit status is 3.

If a third script, `end.txt`, cannot be read, the tally becomes `== 3 scripts: 1 fit, 1 over, 1 failed ==`, with a further line `failed: end.txt`, and the status is 1. `Failed` has to win over `Over` because an unmeasured script may be over as well, so the answer is incomplete. The order of the arguments has no influence on the status, since `ScriptTally` derives it from its two lists and not from the last result.

Messages go to stderr and output goes to stdout, so a heading on stdout alone would not identify a message once the streams are separated. `Named` therefore puts the script name in front of each message as well. `messages::JobStopped` already produces the form "SCRIPT: MESSAGE" for builds, and using it keeps that wording the same in both places. The heading and tally texts have no counterpart among the declared messages; they are only about laying out several results on the command line, so I keep them beside the code that prints them.

A failed script should not end the run. `CheckInsert` writes nothing, and `RedoScript` leaves a file as it was unless the whole new script was saved, so the scripts are independent and the remaining ones are still worth doing. For `redo` this means that status 1 over several scripts says at least one was not refreshed, while others may have been saved. The `failed:` lines tell which ones to look at.

A `Usage` result is different, because it concerns the options that the scripts share. The clear case is `--lines` without a ROM, which `CheckInsert` refuses before it reads anything. Continuing would repeat the same refusal for each script, so `RunScripts` reports that result as it stands and returns. The read mode, the code page and the box are still checked once, before the first script, because `Decoding()` and `Box()` are called ahead of the loop. A `--break` without `--max-width` thus keeps failing before any file is read.

With many scripts the individual reports become long, and `redo` returns the whole new script as output. `--brief` drops each script's output and leaves the messages and the tally. It also applies to a single script, where the tally reads `== 1 script: 1 fit ==`; ignoring the flag there would surprise a caller whose file list happens to have one entry. The strings that `--lines` lists are part of the very output that `--brief` drops, so I let the two flags exclude each other, in the way `--yes` and `--no` already do. `--max-width` needs no such rule, because a piece that is too wide still shows up as `over` in the tally.

I considered loading the table once and passing it as the held copy that `TableFile` allows. That would save repeated reads, but the front end would then have to load the table and report its errors and warnings itself, work the command does today. The tables are probably small enough for this not to matter, and the requests stay exactly as they are now. The cost is that a warning about the table probably appears once for each script, with that script's name in front.

One boundary needs care in `Named`: an output that does not end in CR LF would run into the next heading. It therefore adds a line end only when one is missing, and adds no heading when a result has no output. Naming the same script twice is harmless: `check` measures it twice, and `redo` extracts it again from the header it has just saved.

Tests should pin down that one script without `--brief` gives the same stdout, stderr and status as before. They should also cover two scripts with one over, a mix of over and failed in both orders with status 1, and a failing first script in `redo` followed by one that is saved. Further cases are `--lines` without a ROM over two scripts, which gives a single refusal and status 2, `--brief` with one script and with several, and `--brief` together with `--lines` as a parse error.

@@ -5,6 +5,10 @@
  * pointer. Parsing fills the fields, and they are still alive when the lambda runs later. The Run
  * functions check names and combinations that CLI11 does not, throwing UsageError, then build the
  * request and hand the command's result to Report, whose value becomes the exit status.
+ *
+ * Check and redo take one script or several. One script is reported exactly as the command
+ * returns it; with several, RunScripts shows each result under its script's name and closes with
+ * a tally, whose exit status stands for the whole run.
  */
 #include "cli/CliCommands.h"
 
@@ -13,7 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvex::cli {
 namespace {
@@ -65,17 +74,90 @@
         commands::Extract({options.rom, {options.text.table}, decoding, job, *tableType, *textType, options.output}));
 }
 
-// A script named on the command line, with the table it is read through.
-struct ScriptOptions {
+// What insert, check and redo share: the ROM, and the table their scripts are read through.
+struct SourceOptions {
     std::string rom;
     TextOptions text;
-    std::string script;
-    bool shortest = false;  // insert and check
+};
+
+// The scripts named on the command line, for check and redo. Insert takes a single script, since
+// it replaces the ROM all or nothing.
+struct ScriptListOptions : SourceOptions {
+    std::vector<std::string> scripts;  // at least one once parsing succeeded
+    bool brief = false;
+
+    // Returns the --brief flag, so that a command can exclude it from a flag of its own.
+    CLI::Option* AddTo(CLI::App& command, const std::string& scriptHelp) {
+        command.add_option("SCRIPT", scripts, scriptHelp)->required();
+        return command.add_flag("--brief", brief, "Print only the closing tally, not each script's output");
+    }
 };
 
 // Insert, check and test share this flag so its name and help read the same everywhere.
 void AddShortestFlag(CLI::App& command, bool& shortest) {
     command.add_flag("--shortest", shortest, "Encode each line in the fewest bytes the table allows, not by longest match");
+}
+
+// How the scripts of one run ended: the closing lines on stdout and the exit status of the run.
+class ScriptTally {
+public:
+    // okWord is what a script that ended Ok is counted as, such as "fit".
+    explicit ScriptTally(std::u16string okWord) : m_okWord(std::move(okWord)) {}
+
+    void Add(const std::string& script, ExitClass exit) {
+        if (exit == ExitClass::Ok) {
+            ++m_ok;
+        } else if (exit == ExitClass::Over) {
+            m_over.push_back(script);
+        } else {
+            m_failed.push_back(script);
+        }
+    }
+
+    // Example: "== 3 scripts: 1 fit, 1 over, 1 failed ==", then one "over: " or "failed: " line for
+    // each script that needs work. Failed outranks Over whatever the order of the scripts: a script
+    // that could not be measured may be over as well.
+    [[nodiscard]] CommandResult Result() const {
+        const std::size_t total = m_ok + m_over.size() + m_failed.size();
+        std::u16string text = u"== " + Count(total) + (total == 1 ? u" script: " : u" scripts: ");
+        text += Count(m_ok) + u" " + m_okWord;
+        if (!m_over.empty()) text += u", " + Count(m_over.size()) + u" over";
+        if (!m_failed.empty()) text += u", " + Count(m_failed.size()) + u" failed";
+        text += u" ==\r\n";
+        for (const std::string& script : m_over) text += u"over: " + FromUtf8(script) + u"\r\n";
+        for (const std::string& script : m_failed) text += u"failed: " + FromUtf8(script) + u"\r\n";
+
+        CommandResult result;
+        result.output = std::move(text);
+        if (!m_failed.empty()) {
+            result.exit = ExitClass::Failed;
+        } else if (!m_over.empty()) {
+            result.exit = ExitClass::Over;
+        }
+        return result;
+    }
+
+private:
+    static std::u16string Count(std::size_t count) { return FromUtf8(std::to_string(count)); }
+
+    std::u16string m_okWord;
+    std::size_t m_ok = 0;
+    std::vector<std::string> m_over;
+    std::vector<std::string> m_failed;
+};
+
+// The result with its script's name in front of every message and above the output. Both need it,
+// as messages go to stderr and the output to stdout. The output is made to end its last line, so
+// that the next heading starts on a line of its own.
+CommandResult Named(const std::string& script, CommandResult result) {
+    for (Message& message : result.messages) message.text = messages::JobStopped(script, message.text);
+    if (result.output) {
+        std::u16string named = u"== " + FromUtf8(script) + u" ==\r\n";
+        named += *result.output;
+        if (!named.ends_with(u"\r\n")) named += u"\r\n";
+        result.output = std::move(named);
+    }
+    return result;
 }
 
 // The game's text box, for check and test.
@@ -106,12 +188,15 @@
     }
 };
 
-struct CheckOptions : ScriptOptions {
+struct CheckOptions : ScriptListOptions {
+    bool shortest = false;
     bool lines = false;
     BoxOptions box;
 };
 
-struct InsertOptions : ScriptOptions {
+struct InsertOptions : SourceOptions {
+    std::string script;
+    bool shortest = false;
     // --yes and --no exclude each other at parse time (see the registration below), so at most one
     // of these is true.
     bool yes = false;
@@ -141,20 +226,44 @@
     return Report(commands::Insert(request, prompt));
 }
 
+// Runs one command on each script in the order given and returns the exit status of them all.
+int RunScripts(const ScriptListOptions& options, std::u16string okWord,
+               const std::function<CommandResult(const std::string& script)>& run) {
+    // A single script is reported as the command returns it, with no heading and no tally.
+    if (options.scripts.size() == 1 && !options.brief) return Report(run(options.scripts.front()));
+    ScriptTally tally(std::move(okWord));
+    for (const std::string& script : options.scripts) {
+        CommandResult result = run(script);
+        // A usage refusal is about the options, which the scripts share: it is told once, and the
+        // run ends there.
+        if (result.exit == ExitClass::Usage) return Report(result);
+        // A script that failed or runs over does not stop the ones after it.
+        tally.Add(script, result.exit);
+        if (options.brief) result.output.reset();
+        Report(Named(script, std::move(result)));
+    }
+    return Report(tally.Result());
+}
+
 // The box is built before CheckInsert runs, so a --break without --max-width fails before any file
 // is read. --lines travels as listGrown, which CheckInsert refuses without a ROM.
 int RunCheck(const CheckOptions& options) {
     const TextDecoding decoding = options.text.Decoding();
     const std::optional<TextBox> box = options.box.Box();
-    return Report(commands::CheckInsert(
-        {options.rom, {options.text.table}, {options.script}, decoding, options.shortest, options.lines, box}));
+    return RunScripts(options, u"fit", [&](const std::string& script) {
+        return commands::CheckInsert(
+            {options.rom, {options.text.table}, {script}, decoding, options.shortest, options.lines, box});
+    });
 }
 
 // Only the outcome's result is reported; the header types and bad file text it also carries are
 // not used on the command line.
-int RunRedo(const ScriptOptions& options) {
+// Each script is saved, or left as it was, by itself: one that fails undoes none of the others.
+int RunRedo(const ScriptListOptions& options) {
     const TextDecoding decoding = options.text.Decoding();
-    return Report(commands::RedoScript({options.script, options.rom, {options.text.table}, decoding}).result);
+    return RunScripts(options, u"refreshed", [&](const std::string& script) {
+        return commands::RedoScript({script, options.rom, {options.text.table}, decoding}).result;
+    });
 }
 
 // Test needs no ROM and no script file: the typed line is measured through the table alone.
@@ -201,7 +310,7 @@
 
 // Shared by insert, check and redo. Only check passes romRequired false, since it measures without
 // a ROM unless the script or --lines needs one.
-void AddScriptOptions(CLI::App& command, ScriptOptions& options, const std::string& romHelp, bool romRequired) {
+void AddScriptOptions(CLI::App& command, SourceOptions& options, const std::string& romHelp, bool romRequired) {
     CLI::Option* rom = command.add_option("--rom", options.rom, romHelp);
     if (romRequired) rom->required();
     options.text.AddTo(command);
@@ -233,9 +342,12 @@
     AddScriptOptions(*checkCommand, *check,
                      "ROM image (needed to measure Huffman v2 text and scripts with a map, and for --lines)", false);
     AddShortestFlag(*checkCommand, check->shortest);
-    checkCommand->add_flag("--lines", check->lines, "List the strings that take more bytes than in the ROM (needs --rom)");
+    CLI::Option* lines = checkCommand->add_flag("--lines", check->lines,
+                                                "List the strings that take more bytes than in the ROM (needs --rom)");
     check->box.AddTo(*checkCommand);
-    checkCommand->add_option("SCRIPT", check->script, "The edited script")->required();
+    CLI::Option* brief = check->AddTo(*checkCommand, "The edited script, or several to measure one after the other");
+    // The strings --lines lists are part of the output that --brief leaves out.
+    lines->excludes(brief);
     commands.emplace_back(checkCommand, [check] { return RunCheck(*check); });
 
     auto test = std::make_shared<TestOptions>();
@@ -246,10 +358,10 @@
     testCommand->add_option("TEXT", test->input, "The text (UTF-8)")->required();
     commands.emplace_back(testCommand, [test] { return RunTest(*test); });
 
-    auto redo = std::make_shared<ScriptOptions>();
+    auto redo = std::make_shared<ScriptListOptions>();
     CLI::App* redoCommand = app.add_subcommand("redo", "Re-extract a script from its header and save it over the file");
     AddScriptOptions(*redoCommand, *redo, "ROM image", true);
-    redoCommand->add_option("SCRIPT", redo->script, "The script to refresh")->required();
+    redo->AddTo(*redoCommand, "The script to refresh, or several to refresh one after the other");
     commands.emplace_back(redoCommand, [redo] { return RunRedo(*redo); });
 }
 
